When the mission, game or options store has grown too large for its save block, the commit is skipped and nothing is reported. Gameplay code that commits at checkpoints ignores the returned size, and committing options returns nothing, so lost progress leaves no trace. Report each refused commit in the log, with enough detail to identify the store and see how far over it is. Commit results must stay unchanged.

CommitStore asks the store for its serialised size, and when that size is greater than the block's capacity it returns the size without writing anything. The block then keeps its last good form, which is the right fallback, but the refusal exists only as a return value. CommitMission and CommitGame pass that value on, while CommitOptions is void and drops it. The high score code calls CommitGame(0) and the mission manager calls CommitMission(0) as bare statements, so in practice nobody looks at the size. The next save would then probably carry older progress, with no hint of why.

I want the report inside CommitStore, because the comparison is made there and all three commits go through it. Checking the result in each caller would repeat the same message in gameplay code and would still miss CommitOptions, which has no result to check. CommitStore does not know which commit it serves, however, so it needs the call's name and the block's number. The name also lets the message follow the "GameState::%s - Error" form that GameStateFor already uses through OSReport.

The two sizes show how far over the store is, but not what made it grow. PersistenceMgr has public total and largest members: the bytes of all records' data, and the largest record made since the last flush or load. Printing both helps to tell one oversized record from many small ones, and neither needs any extra work on the store. I word the second figure as the largest record made, because that is what the member means.

Take a mission store that serialises to 2100 bytes against MISSION_BLOCK, which is 2048. Today CommitMission(0) returns 2100, leaves missionBlock0 alone and prints nothing. Afterwards it still returns 2100 and leaves the block alone, but the log names CommitMission, 2100 bytes, block 0 and its 2048 bytes. A store of exactly 2048 bytes is not greater than the capacity, so it is written, returns 0 and stays silent both before and after. The second argument is an int that only selects a block, so I reduce it to 0 or 1 for the message; a call with 5 then reports block 1, which is the block it really uses. CommitOptions has one block and passes 0. It also still applies the live options to the committed ones after a refusal, and I leave that alone, with a comment saying so.

I do not limit the message to once per run. Each refused commit is a separate loss, and commits appear to happen at checkpoints and not every frame, so repetition should stay modest. A test should fill a store past its block, then check that the returned size and the untouched block are as before and that one line naming the call is reported. It should also check that a store which exactly fills its block commits without a report.

@@ -75,10 +75,19 @@
 }
 
 // A store's serialised form into its block, unless it outgrew it: 0 when
-// committed, else the size (the block keeps the last good form).
-int CommitStore(PersistenceMgr* store, u8* block, u32 capacity) {
+// committed, else the size (the block keeps the last good form). A refusal is
+// said here with the call and its block, as the checkpoints that commit do
+// not look at the size; the data's bytes and the largest record tell one
+// record that grew from too many of them.
+int CommitStore(const char* call, int second, PersistenceMgr* store, u8* block, u32 capacity) {
   u32 size = store->SavegameSizeof();
-  if (size > capacity) return int(size);
+  if (size > capacity) {
+    OSReport(
+        "GameState::%s - Error, the store takes %u bytes but block %d holds %u: not committed "
+        "(%u bytes of data, largest record made %u)\n",
+        call, unsigned(size), second ? 1 : 0, unsigned(capacity), unsigned(store->total), unsigned(store->largest));
+    return int(size);
+  }
   store->SavegameSave(block);
   return 0;
 }
@@ -352,13 +361,14 @@
 int GameState::CommitMission(int second) {
   GameState* gs = GameStateFor("CommitMission");
   if (!gs) return 0;
-  return CommitStore(gs->missionStore, second ? gs->missionBlock1 : gs->missionBlock0, MISSION_BLOCK);
+  return CommitStore("CommitMission", second, gs->missionStore, second ? gs->missionBlock1 : gs->missionBlock0,
+                     MISSION_BLOCK);
 }
 
 int GameState::CommitGame(int second) {
   GameState* gs = GameStateFor("CommitGame");
   if (!gs) return 0;
-  return CommitStore(gs->gameStore, second ? gs->gameBlock1 : gs->gameBlock0, GAME_BLOCK);
+  return CommitStore("CommitGame", second, gs->gameStore, second ? gs->gameBlock1 : gs->gameBlock0, GAME_BLOCK);
 }
 
 void GameState::CancelMission(int second) {
@@ -384,7 +394,9 @@
 void GameState::CommitOptions() {
   GameState* gs = GameStateFor("CommitOptions");
   if (!gs) return;
-  CommitStore(gs->optionsStore, gs->optionsBlock, OPTIONS_BLOCK);
+  // A store that outgrew its one block is said there; the options record is
+  // committed all the same.
+  CommitStore("CommitOptions", 0, gs->optionsStore, gs->optionsBlock, OPTIONS_BLOCK);
   GameOptions_ApplyChanges(gs->committedOptions, gs->liveOptions);
 }
 
